The wait inside a bus request processes events, so a second request can start while the first one still waits. Both use the same reply state. The second one overwrites the address and items that the first awaits and wipes a reply that was already accepted for it. The first then times out, or can take another device's reply as its own.

When a nested request ends, however it ends, the request still waiting should have its own awaited address and items back, with any reply or failure recorded before the interruption. A request that interrupts no other should behave as it does today.

Run writes the awaited address pair and items, clears the reply state, sends the frame, and then sits in bus::WaitUntil until a condition holds or the time is over. That wait processes events, which is how received frames get dispatched at all. The same event processing also runs timers and clicks, and any of those may call another request routine. In that case a second Run executes on top of the first, which is still inside its WaitUntil call.

The present code has no notion of this. The second Run calls WriteAwaited, which puts its own subnet, device and items into the shared fields, and then ResetBusReply, which sets LastReplyOp to -1 and ReplyFailed to false. When it returns, finish resets the state once more. Nothing gives the first request its values back, so it goes on waiting with somebody else's address in the fields. Only a resend repairs this, because the loop calls WriteAwaited again before each send.

Take a request for operation 0x0033 to subnet 1, device 5, with retry false. It awaits 0x0034. Suppose that reply has been recorded, and a second request for 0x0002 to device 6 starts in the same round of event processing, before the first wait looks at its condition again. Today the second request turns LastReplyOp from 0x0034 into -1. The first finds no match, waits out the default 500 ms, and returns false because maxSends is 1, although its device did answer. The sensor read on the zone page passes retry false, so it has no second send to recover with.

With the new code the first request keeps 0x0034 when the second one begins and puts it back when the second one ends. Its Wait then finds Replied() true and Run returns true. This holds even if the nested request used up the first one's time, because the matching reply is tested before the deadline, as it is now.

The opposite error is worse. Let the first request await 0x0034 from device 5, and let the nested one send the same operation to device 6 with wait false. The nested call returns at once but leaves device 6 in the awaited pair. The wait condition compares only the operation code, and the check of the sender is probably done in the dispatcher against that pair. A reply from device 6 would then record 0x0034 and end the first wait with true. Once the pair is back at 1 and 5 when the nested call returns, that reply should no longer be accepted for it.

I considered refusing or queueing a request while another one waits. Refusing would make calls fail that succeed today. Queueing cannot work here: the first wait cannot continue until the nested call returns, so the nested call would be waiting for a request that sits below it on the same call stack. Suspending the first request fits the way the calls actually nest.

The next question is what to put back. A copy of the whole BusReplyState would be short to write, but that struct also holds PendingVideoID and VideoPageCount, which do not belong to these routines, and it would miss the address pairs that live in the other state groups. Copying every pair would go too far the other way: if a nested read moved the AC panel's pair, later code may rely on it staying moved. So the resumed request rewrites just its own pair and items through WriteAwaited, plus LastReplyOp and ReplyFailed. Items that it never set keep whatever the nested request left, which does no harm because it does not await them.

I put this in a small class, ActiveRequest, that represents one request from its first send to its return. The constructor suspends the innermost running request and the destructor resumes it. Nested calls always return in reverse order, so one static pointer to the innermost request and one pointer per object to the request below cover any depth. With three levels, the end of the third restores the second, and the end of the second restores the first. The bus state is touched from the main thread only, so the pointer needs no lock.

A destructor is the right place for the resume because Run leaves in several ways: after a send without waiting, on a reply, on AppClosing, on a stop or a failure, on the last timeout, and through an exception. The order on a normal return also works out. finish resets the state first, and the destructor then writes the suspended request's values over it. When no request is suspended, the destructor only sets the pointer back to null, so the state after a call is what it is today, including AppClosing leaving it untouched.

The object has to be created inside the try block. Its destructor then runs before the catch handler, so the suspended request has its fields back by the time ShowError is called. An error box may process events of its own, and a reply to the suspended request that arrives meanwhile should find the right address. The comment in the handler says that the reply state stays as it was, so it needs the exception for a suspended request.

Since the class knows the request, the send and the wait move into it, and Wait reports how it ended as an Ending value. Run is left with the decision whether to send again. The order of the checks is unchanged: matching reply, AppClosing, ZoneReadStop for rows that honour it, then the deadline before the failure status. A failure that is seen only after the send's time is over still counts as a timeout and leads to the next send where one is left.

One corner differs slightly. At present, if WaitUntil came back with no condition met and the deadline not yet expired, the loop would send again without comparing sends with maxSends. The deadline is created before the wait starts and has the same length, so this should not occur in practice. Wait treats that case as TimedOut, which keeps it under the send limit and leaves no path without an answer.

A reply to the suspended request that arrives while the nested one is waiting remains a matter for the resend. The shared fields describe one request at a time, and crediting such a reply to the suspended request could attribute it to the wrong device when both use the same pair. I also leave the first request's deadline alone, since extending it would not bring back a frame that was already passed over.

Tests should start a request from a timer that fires inside another request's wait. One case records the first reply and then starts a nested request, and expects the first to return true. Another runs a nested call with wait false and checks that the awaited subnet, device and items are the first request's again afterwards. Further cases should cover three levels, a nested send that throws, and a nested request on a different address pair, whose own pair must stay as it wrote it. A single request that interrupts nothing should still leave LastReplyOp at -1 after a reply or a timeout.

@@ -1,6 +1,8 @@
 // The request routines. Each one is a row: its operation, which address pair
 // the reply must come from, its flags and early exits; one shared body sends
-// and waits.
+// and waits. Events run during that wait, so a routine can be called while
+// another one is still waiting: it suspends that one, and at its end gives it
+// its awaited fields and its recorded reply back.
 #include "requests.h"
 
 #include "bus_state.h"
@@ -11,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace bus {
@@ -42,6 +45,15 @@
     TrueWithoutWait = 16,  // the alarm-log reads report true when not waiting
 };
 
+// How the wait after one send ended.
+enum class Ending {
+    Replied,      // the awaited operation was recorded
+    AppClosing,   // the program is closing
+    ZoneStopped,  // ZoneReadStop was raised, for a row with ExitsOnZoneStop
+    Failed,       // a failure reply came in time, for a row with ExitsOnFailure
+    TimedOut,     // the send's time is over; a failure seen only then counts as this
+};
+
 // One routine's row: the operation it sends, where the reply is awaited from, and its Flag bits.
 struct Request {
     uint16_t op;
@@ -51,8 +63,8 @@
 
 // The awaited items a routine writes besides the address pair.
 struct Items {
-    // Only the items that are set are written; the others keep whatever an earlier request left in
-    // BusReplyState.
+    // Only the items that are set are written; the others keep whatever an earlier or a nested
+    // request left in BusReplyState.
     std::optional<uint16_t> channel = {}, item = {}, item2 = {}, item3 = {};
 };
 
@@ -61,8 +73,8 @@
 constexpr unsigned kCommand = HasWait | HasRetry | ExitsOnFailure;
 constexpr unsigned kStatusRead = HasRetry | ExitsOnZoneStop;
 
-// This is called again before every resend, so every send of one request awaits the same address
-// pair and items.
+// This is called before every send, and again when a request resumes after a nested one, so one
+// request awaits the same address pair and items whenever it is the one that waits.
 void WriteAwaited(const Request& rq, uint8_t subnet, uint8_t device, const Items& items) {
     switch (rq.awaits) {
     case Awaits::Pending:
@@ -100,14 +112,91 @@
     if (items.item3) BusReplyState.PendingItem3 = *items.item3;
 }
 
+// One request from its first send to its return. The wait processes events, so a timer or a click
+// can start another request inside it, and both then use the same reply state. The newer request
+// suspends the older one when it begins and resumes it when it ends. Nested calls return in the
+// reverse order of their start, so a pointer to the request below is enough for any depth. Main
+// thread only, like the state itself.
+class ActiveRequest {
+  public:
+    ActiveRequest(const Request& rq, uint8_t subnet, uint8_t device, const Items& items)
+        : rq_(rq),
+          subnet_(subnet),
+          device_(device),
+          items_(items),
+          reply_(ReplyTo(rq.op)),
+          outer_(std::exchange(innermost_, this)) {
+        if (outer_) outer_->Suspend();
+    }
+    // Runs on every way out of Run, an exception included.
+    ~ActiveRequest() {
+        innermost_ = outer_;
+        if (outer_) outer_->Resume();
+    }
+    ActiveRequest(const ActiveRequest&) = delete;
+    ActiveRequest& operator=(const ActiveRequest&) = delete;
+
+    void Send(const std::vector<uint8_t>& payload) const {
+        WriteAwaited(rq_, subnet_, device_, items_);
+        // Cleared after the awaited fields are written and before the send, so a reply or
+        // failure left over from an earlier request cannot end this wait.
+        ResetBusReply();
+        pblSendBUF(payload, rq_.op, subnet_, device_);
+    }
+
+    // Waits for the reply to the last send, at most timeoutMs.
+    Ending Wait(int timeoutMs) const {
+        const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
+        bus::WaitUntil(
+            [this] { return Replied() || BusCloseFlags.AppClosing || ZoneStopped() || Failed(); }, timeoutMs);
+        // A matching reply is checked first, so it counts even when a stop flag was raised in
+        // the same wait, or when a nested request used up the time.
+        if (Replied()) return Ending::Replied;
+        if (BusCloseFlags.AppClosing) return Ending::AppClosing;
+        if (ZoneStopped()) return Ending::ZoneStopped;
+        // The timeout comes before the failure status: a failure that
+        // arrives after this send's time leads to the next send.
+        return Failed() && !deadline.hasExpired() ? Ending::Failed : Ending::TimedOut;
+    }
+
+  private:
+    bool Replied() const { return BusReplyState.LastReplyOp == reply_; }
+    bool ZoneStopped() const { return (rq_.flags & ExitsOnZoneStop) && BusCloseFlags.ZoneReadStop; }
+    bool Failed() const { return (rq_.flags & ExitsOnFailure) && BusReplyState.ReplyFailed; }
+
+    // A reply or a failure may have been recorded that this request's wait has not looked at yet,
+    // so both are kept for Resume.
+    void Suspend() {
+        keptReplyOp_ = BusReplyState.LastReplyOp;
+        keptFailed_ = BusReplyState.ReplyFailed;
+    }
+
+    // Writes this request's own address pair and items only. Where the nested request awaited its
+    // reply from another pair, that pair stays as the nested request wrote it.
+    void Resume() const {
+        WriteAwaited(rq_, subnet_, device_, items_);
+        BusReplyState.LastReplyOp = keptReplyOp_;
+        BusReplyState.ReplyFailed = keptFailed_;
+    }
+
+    static inline ActiveRequest* innermost_ = nullptr;  // the request that waits now, if any
+
+    const Request rq_;
+    const uint8_t subnet_, device_;
+    const Items items_;
+    // For example, opReadChannelLevels 0x0033 awaits 0x0034. 0xFFFF wraps to 0.
+    const int reply_;
+    ActiveRequest* const outer_;  // the request this one interrupted, or null
+    int32_t keptReplyOp_ = -1;
+    bool keptFailed_ = false;
+};
+
 // Sends the request and waits for operation + 1, resending where retry
 // allows. AppClosing ends the wait at once with false and leaves the reply
-// state as it is; every other return resets it.
+// state as it is; every other return resets it. When the call interrupted
+// another request, that request's state is put back last in either case.
 bool Run(const Request& rq, uint8_t subnet, uint8_t device, const std::vector<uint8_t>& payload, bool wait,
          bool retry, const Items& items = {}) {
-    // For example, opReadChannelLevels 0x0033 awaits 0x0034. 0xFFFF wraps to 0.
-    const int reply = ReplyTo(rq.op);
-    const bool zoneStop = rq.flags & ExitsOnZoneStop, failure = rq.flags & ExitsOnFailure;
     auto finish = [](bool outcome) {
         ResetBusReply();
         return outcome;
@@ -117,40 +206,32 @@
         // With the defaults this gives 3 sends when both the row and the caller allow retry, and 1
         // otherwise. A MaxSends of 0 or below still sends once.
         const int maxSends = (rq.flags & HasRetry) && retry ? std::max(1, bus::Timing().MaxSends) : 1;
+        // Lives inside the try block, so an interrupted request has its state back before the
+        // handler below shows an error.
+        ActiveRequest request(rq, subnet, device, items);
         for (int sends = 1;; ++sends) {
-            WriteAwaited(rq, subnet, device, items);
-            // Cleared after the awaited fields are written and before the send, so a reply or
-            // failure left over from an earlier request cannot end this wait.
-            ResetBusReply();
-            pblSendBUF(payload, rq.op, subnet, device);
+            request.Send(payload);
             // Only rows with HasWait look at the caller's wait. The others always wait whatever
             // the caller passes.
             if ((rq.flags & HasWait) && !wait) return finish(rq.flags & TrueWithoutWait);
 
             // Each send gets its own deadline, so three sends can take up to three timeouts.
-            const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
-            bus::WaitUntil(
-                [&] {
-                    return BusReplyState.LastReplyOp == reply || BusCloseFlags.AppClosing ||
-                           (zoneStop && BusCloseFlags.ZoneReadStop) || (failure && BusReplyState.ReplyFailed);
-                },
-                timeoutMs);
-            // A matching reply is checked first, so it counts even when a stop flag was raised in
-            // the same wait.
-            if (BusReplyState.LastReplyOp == reply) return finish(true);
-            if (BusCloseFlags.AppClosing) return false;
-            if (zoneStop && BusCloseFlags.ZoneReadStop) return finish(false);
-            // The timeout comes before the failure status: a failure that
-            // arrives after this send's time leads to the next send.
-            if (deadline.hasExpired()) {
+            switch (request.Wait(timeoutMs)) {
+            case Ending::Replied:
+                return finish(true);
+            case Ending::AppClosing:
+                return false;
+            case Ending::ZoneStopped:
+            case Ending::Failed:
+                return finish(false);
+            case Ending::TimedOut:
                 if (sends < maxSends) continue;
                 return finish(false);
             }
-            if (failure && BusReplyState.ReplyFailed) return finish(false);
         }
     } catch (const std::exception& e) {
-        // An exception from the send or the wait is reported and gives false, and the reply state
-        // stays as it was.
+        // An exception from the send or the wait is reported and gives false. The reply state stays
+        // as it was, except that an interrupted request already has its own state back here.
         bus::Messages().ShowError(QString::fromLocal8Bit(e.what()));
         return false;
     }
